Password hashing and checking have no common limit on memory. Each call claims the full Argon2id memory of its hash at once, however many other calls are running. With enough simultaneous sign-ins the allocation can fail. HashPassword then returns an empty string, and VerifyPassword answers false even for the right password.

Password work running at the same time should share 1 GiB, the largest memory cost IsPasswordHash accepts. A call that does not fit should wait until enough is free, then give its usual result. Stored hashes, their cost and the accepted range must stay as they are.

HashPassword calls crypto_pwhash_str directly, and VerifyPassword calls crypto_pwhash_str_verify directly. Both libsodium functions allocate the Argon2id memory for the duration of the call, and nothing here relates one call to another. Total memory is therefore the number of simultaneous calls times the cost of each, and only the number of calling threads bounds it. FCrypto is documented as callable on any thread, so overlapping calls are a legitimate use.

The failure is awkward because it is ambiguous. A nonzero result from crypto_pwhash_str becomes an empty FString, which a caller can at least recognise. VerifyPassword only compares the result with 0, so a failed allocation looks exactly like a wrong password. ProjectService takes that boolean as its answer about the password, so a user with the right password would be turned away because the machine is busy.

I want the limit to count memory, not calls. A plain semaphore with a fixed number of slots would be shorter, but calls are not equally expensive: IsPasswordHash accepts anything from 8 KiB, the least that libsodium reads, up to MaxMemoryKib. Slots sized for the interactive cost would let several 1 GiB hashes run together, while slots sized for the largest hash would make ordinary sign-ins run one after another. Retrying after a failure is no better, because VerifyPassword cannot tell the two failures apart from the return value. So I use a small scoped class, FMemoryShare, which takes a number of KiB from a common pool and returns it in its destructor.

The pool is as large as MaxMemoryKib, so the most expensive hash that IsPasswordHash accepts still fits when nothing else runs. HashPassword knows its cost from crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB. VerifyPassword has to read the cost from the hash text. IsPasswordHash already does that with a sscanf pattern, so I move the pattern into a helper, ReadCost, that both use. The range checks in IsPasswordHash stay where they are, and so does the set of texts it accepts.

Take twenty threads that call HashPassword together. Under the present lines all twenty allocate at once, which is 1280 MiB. With the pool, sixteen of them take 65536 KiB each and use up the 1048576 KiB, and the other four wait until a share comes back. Now take a hash with m=1048576 that is verified while one interactive hash is running. Today it starts at once, and the two need 1088 MiB together. With the pool, 983040 KiB are free, so it waits for the interactive hash to finish and then runs alone.

Two inputs need care. If ReadCost cannot read the text, for example because the hash is empty, VerifyPassword takes a share of 0 KiB, which never waits, and libsodium judges the text as it does now. If the text names more than the pool holds, an unclamped request would wait forever, so the constructor limits it to PoolKib and such a call simply runs without company. ProjectUsers checks PasswordHash with IsPasswordHash, so a cost that high probably never arrives from stored users.

Waiting is the one thing callers can notice. The wait depends on how much other password work is running and on the memory the hash names, not on whether the password is right. No call holds more than one share, so two calls cannot block each other for good. The destructor uses notify_all because waiting calls can need different amounts, and waking a single one that still does not fit would leave another idle. The pool keeps no queue, so under steady load a very large hash can be overtaken by smaller ones. I accept that, since new hashes all have the interactive cost.

A test should start more than sixteen threads that each hash a password and verify it, and expect nonempty hashes, true for the right password and false for a wrong one. It should also verify against an empty hash and expect false without hanging. The existing expectations for IsPasswordHash, such as m=65536,t=2 passing and m=0 failing, should hold unchanged, because they now go through ReadCost.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for random bytes, a generic hash written as hex, Argon2id password hashing and
  * checking, and unpadded URL-safe base 64. Every function except the base 64 pair first calls
- * Prepare. Prepare initialises the library once per process and asserts if that failed.
+ * Prepare. Prepare initialises the library once per process and asserts if that failed. Password
+ * hashing and checking share a pool of memory, and wait while too little of it is free.
  */
 #include "Crypto.h"
 
@@ -10,8 +11,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace
@@ -19,6 +23,48 @@
 	constexpr int Base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 	constexpr unsigned MaxMemoryKib = 1024 * 1024;
 	constexpr unsigned MaxRounds = 16;
+	constexpr unsigned InteractiveKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+	// The most expensive hash that IsPasswordHash accepts fits exactly.
+	constexpr unsigned PoolKib = MaxMemoryKib;
+
+	/** Reads the memory in KiB and the passes that an Argon2id hash names. */
+	bool ReadCost(const std::string& PasswordHash, unsigned& OutMemory, unsigned& OutRounds)
+	{
+		return std::sscanf(PasswordHash.c_str(), "$argon2id$v=19$m=%u,t=%u,p=1$", &OutMemory, &OutRounds) == 2;
+	}
+
+	/** A part of the memory for password hashing, held for its lifetime. Waits until that much is free. */
+	class FMemoryShare
+	{
+	public:
+		// More than the whole pool would never become free, so the request is limited to it.
+		explicit FMemoryShare(unsigned WantedKib)
+			: Kib(std::min(WantedKib, PoolKib))
+		{
+			std::unique_lock<std::mutex> Lock(Mutex);
+			Returned.wait(Lock, [this] { return Kib <= FreeKib; });
+			FreeKib -= Kib;
+		}
+
+		~FMemoryShare()
+		{
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				FreeKib += Kib;
+			}
+			// All are woken, since each may wait for a different amount.
+			Returned.notify_all();
+		}
+
+		FMemoryShare(const FMemoryShare&) = delete;
+		FMemoryShare& operator=(const FMemoryShare&) = delete;
+
+	private:
+		static inline std::mutex Mutex;
+		static inline std::condition_variable Returned;
+		static inline unsigned FreeKib = PoolKib;
+		const unsigned Kib;
+	};
 
 	void Prepare()
 	{
@@ -55,6 +101,7 @@
 	Prepare();
 	const FTCHARToUTF8 Utf8(*Password, Password.Len());
 	char Text[crypto_pwhash_STRBYTES];
+	const FMemoryShare Share(InteractiveKib);
 	// A nonzero result from libsodium turns into an empty string rather than a partial one.
 	const bool bHashed = crypto_pwhash_str(Text, Utf8.Get(), static_cast<unsigned long long>(Utf8.Length()), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
 	return bHashed ? FString(UTF8_TO_TCHAR(Text)) : FString();
@@ -64,7 +111,12 @@
 {
 	Prepare();
 	const FTCHARToUTF8 Utf8(*Password, Password.Len());
-	return crypto_pwhash_str_verify(TCHAR_TO_UTF8(*PasswordHash), Utf8.Get(), static_cast<unsigned long long>(Utf8.Length())) == 0;
+	const std::string HashUtf8 = TCHAR_TO_UTF8(*PasswordHash);
+	unsigned Memory = 0;
+	unsigned Rounds = 0;
+	// A text without a readable cost takes no share; libsodium judges it.
+	const FMemoryShare Share(ReadCost(HashUtf8, Memory, Rounds) ? Memory : 0);
+	return crypto_pwhash_str_verify(HashUtf8.c_str(), Utf8.Get(), static_cast<unsigned long long>(Utf8.Length())) == 0;
 }
 
 bool Host::FCrypto::IsPasswordHash(const FString& Text)
@@ -78,7 +130,7 @@
 	// For example, m=65536,t=2 passes and m=0 fails. needs_rehash returns a negative value for a
 	// string it cannot read.
 	return Utf8.size() < crypto_pwhash_STRBYTES && Utf8.starts_with(crypto_pwhash_STRPREFIX)
-		&& std::sscanf(Utf8.c_str(), "$argon2id$v=19$m=%u,t=%u,p=1$", &Memory, &Rounds) == 2
+		&& ReadCost(Utf8, Memory, Rounds)
 		&& Memory > 0 && Memory <= MaxMemoryKib && Rounds > 0 && Rounds <= MaxRounds
 		// It reads the whole of it; whether another cost is wanted does not matter.
 		&& crypto_pwhash_str_needs_rehash(Utf8.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
